In text drawn by `drawRichText`, a list item that wraps continues at the left edge, directly below its own marker. Items then run together, and a reader can't easily see where the next one starts. Wrapped lines of an item should line up with the item's text instead. An item is a source line whose first word is a hyphen, a bullet, an en dash, or a number of up to three digits followed by a full stop or closing bracket, also when styled bold or italic. Markers in backticks don't count. A word too wide for the indented space should still use the full width. Other lines should look as they do today.

`Paragraph` knows only two horizontal positions: the current `x_` and zero. When a word doesn't fit, `placeWord` sets `x_` to 0 and adds `lineHeight_` to `y_`, and `newline` does exactly the same. A wrapped line and a new source line therefore start in the same column. For plain prose that is right, but for a list it removes the visual cue that separates one item from the next.

An example with round numbers shows it. Take a wrap width of 100, a hyphen 6 wide and spaces 4 wide, and the line "- alpha beta", with "alpha" 50 wide and "beta" 40 wide. The text starts at 10, "alpha" ends at 60, and the next space brings `x_` to 64. "beta" would reach 104, so it moves down and today lands at 0, under the hyphen. With the hanging indent it should land at 10, under "alpha", and end at 50.

The class therefore needs to remember where the item's text begins. That position is simply `x_` at the moment the first word after the marker is placed, because by then the marker and the spaces behind it have already been added. I store it in `indent_` when that word arrives. No separate measurement of the marker is needed, and an item nested behind leading spaces or one with two spaces after its number gets the right column as well.

The next question is where to recognise the marker. The scanning loop in `drawRichText` could look ahead at the start of each source line, but it would then have to see through the style markers, since "**1.** Open the panel" is a natural way to write a step. `Paragraph` already holds the finished word as runs, with the stars gone. Checking the runs there means a bold number needs no special case, and neither does "**1**.", which arrives as two runs. So the check belongs in `placeWord`, before the word is positioned.

To spell the word across its runs I copy it into a four-byte array and give up as soon as a run doesn't fit. Four bytes hold three digits and their closing character, and the UTF-8 bullet and en dash take three bytes each. Most opening words of ordinary prose fail either this length limit or the comparison that follows, so the cost is small and falls only on the first word of a source line. The runs themselves still point into the caller's text.

The three-digit limit is also deliberate for prose. A line that opens with a year, such as "2024. ", is five bytes long and isn't taken for an item. A line that opens with "12." is, and I accept that, because a short number with a full stop at the start of a source line is far more often a step than the end of a sentence.

A star can't serve as a marker. The loop reads a lone star as the italic switch, and the header documents it that way, so it never reaches the word as a character outside code. Changing that would alter the markup for existing texts, and the hyphen and the bullet already cover the need.

Code needs more care. Help text may well open a line with a key in backticks, as in "`-` lowers the level", and there the hyphen is the subject of the sentence. A run currently carries its face but not the reason for it, and comparing the face with the mono font would be fragile, since the theme can hand out a fallback when a font family is missing. I add a `code` flag to `Run`, which `closeSegment` fills from `style.code` at the same moment as it asks for the face. Any code run in the word rules it out as a marker.

The state for one source line has three steps: nothing placed yet, a marker placed, and body text. The first word moves it to the second or third step, and the word after a marker records the indent and moves it to the third. `newline` returns it to the first step and clears `indent_`, so an item's indent never leaks into the next source line. Since only the opening word is tested, a hyphen in the middle of a sentence has no effect.

The indent must not cost a word its place. Take the same wrap width of 100 and a word 95 wide after "- ". At 10 it would reach 105, so today it moves down to 0, where it fits. If wrapped lines always started at `indent_`, the word would overflow by 5 pixels. I therefore choose the left edge per word: `indent_` when the word fits from there, and 0 otherwise. The 95-wide word still lands at 0 on the next line, exactly as it does now. Any later word of that item that wraps goes back to the indent if it fits there.

The existing condition then compares `x_` with that left edge instead of 0. If the chosen edge is `indent_`, the word fits from there, so a word already at the indent can't trigger a break and no blank line appears between marker and text. If the edge is 0, the condition is the present one, including the rule that an oversized word at 0 stays where it is. For a line without a marker `indent_` is 0, both branches give 0, and the placement is identical to today's.

I considered capping the indent at some share of the wrap width to protect very narrow layouts. The per-word choice already covers that case without an arbitrary constant, so I leave the cap out. I also considered applying the indent to source lines that merely begin with spaces, but authors may use leading spaces for other reasons, and the need here is lists.

Callers see one further effect: an item can now take more lines than before, because its wrapped lines are shorter by the indent. The header promises that the function reserves the area it used, and moving down still goes through `y_`, so the reserved height should grow along with the text. The signature stays the same, and the help sheet's call needs no change. The help sheet probably lets its layout follow the cursor, but a fixed height there would be worth checking.

A test should pin down the left edge of the second visual line for a hyphen item, a numbered item and a bold number, each compared with the position of the item's first text word. It should also cover a marker in backticks, which must wrap to 0, a plain paragraph following an item, which must wrap to 0 too, and a word that fits the full width but not the indented one. Those cases exercise each branch of the marker check and of the left-edge choice that a reader would notice on screen.

@@ -4,6 +4,10 @@
  * Paragraph gathers the runs of a word and places them together at the next space, line break or
  * end of text, so a style change inside a word doesn't split it over two lines. Runs point into
  * the caller's text and copy nothing.
+ *
+ * A source line that opens with a list marker ("-", a bullet, an en dash, "1." or "1)") gets a
+ * hanging indent: the lines it wraps to start under the item's text instead of under its marker.
+ * The marker itself is drawn like any other word.
  */
 #include "ui/rich_text.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace korvo::ui {
@@ -22,6 +28,7 @@
     ImFont* face;
     const char* begin;
     const char* end;
+    bool code; // written in backticks
 };
 
 struct Style {
@@ -45,6 +52,44 @@
 float runWidth(const Run& run)
 {
     return run.face->CalcTextSizeA(run.face->FontSize, FLT_MAX, 0, run.begin, run.end).x;
+}
+
+// How far the words of a source line have come. Only the first word can be a list marker.
+enum class LinePart { opening, afterMarker, body };
+
+// In bytes: three digits and the character that closes them. The UTF-8 bullets take three.
+constexpr std::size_t longestMarker = 4;
+
+bool isBullet(std::string_view word)
+{
+    // Hyphen, bullet and en dash. A star can't be one, as it switches italic.
+    return word == "-" || word == "\xE2\x80\xA2" || word == "\xE2\x80\x93";
+}
+
+// Digits closed by a full stop or a bracket, as in "1." and "12)".
+bool isItemNumber(std::string_view word)
+{
+    if (word.size() < 2 || (word.back() != '.' && word.back() != ')'))
+        return false;
+    word.remove_suffix(1);
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the runs of one word spell a list marker. The word may change style on the way, as in
+// "**1**.", but a marker in backticks is quoted text and doesn't count.
+bool isListMarker(const std::vector<Run>& word)
+{
+    char spelled[longestMarker];
+    std::size_t length = 0;
+    for (const Run& run : word) {
+        const std::size_t bytes = static_cast<std::size_t>(run.end - run.begin);
+        if (run.code || bytes > longestMarker - length)
+            return false;
+        std::copy(run.begin, run.end, spelled + length);
+        length += bytes;
+    }
+    const std::string_view marker(spelled, length);
+    return isBullet(marker) || isItemNumber(marker);
 }
 
 class Paragraph {
@@ -64,10 +109,10 @@
         runs_.reserve(8);
     }
 
-    void addRun(ImFont* face, const char* begin, const char* end)
+    void addRun(ImFont* face, bool code, const char* begin, const char* end)
     {
         if (begin < end)
-            runs_.push_back({face, begin, end});
+            runs_.push_back({face, begin, end, code});
     }
 
     void space()
@@ -79,8 +124,10 @@
     void newline()
     {
         placeWord();
-        x_ = 0;
-        y_ += lineHeight_;
+        breakLine(0);
+        // An item ends with its source line.
+        indent_ = 0;
+        part_ = LinePart::opening;
     }
 
     void finish()
@@ -96,16 +143,16 @@
     {
         if (runs_.empty())
             return;
+        settleIndent();
         float width = 0;
         for (const Run& run : runs_)
             width += runWidth(run);
         // With a wrap width of 100 and x_ at 80, a word 30 wide would reach 110 and moves down a
         // line. At x_ 0 a word stays even if it is too wide, as a new line would give it no more
         // room.
-        if (x_ > 0 && x_ + width > wrapWidth_) {
-            x_ = 0;
-            y_ += lineHeight_;
-        }
+        const float left = wrapLeft(width);
+        if (x_ > left && x_ + width > wrapWidth_)
+            breakLine(left);
         for (const Run& run : runs_) {
             // Keeps baselines level when a face falls back to a font of another size.
             const float offset = std::round((regularFace_->FontSize - run.face->FontSize) * 0.8f);
@@ -117,6 +164,36 @@
         runs_.clear();
     }
 
+    // Runs before a word is placed, while x_ is still where the word would start on this line.
+    // The first word after a list marker sets the indent, so the spaces between them count too.
+    void settleIndent()
+    {
+        switch (part_) {
+        case LinePart::opening:
+            part_ = isListMarker(runs_) ? LinePart::afterMarker : LinePart::body;
+            break;
+        case LinePart::afterMarker:
+            indent_ = x_;
+            part_ = LinePart::body;
+            break;
+        case LinePart::body:
+            break;
+        }
+    }
+
+    // Where a word of this width starts if it moves down a line. With a wrap width of 100 and an
+    // indent of 10, a word 95 wide gives up the indent and starts at 0, where it still fits.
+    float wrapLeft(float width) const
+    {
+        return indent_ + width <= wrapWidth_ ? indent_ : 0.0f;
+    }
+
+    void breakLine(float left)
+    {
+        x_ = left;
+        y_ += lineHeight_;
+    }
+
     ImFont* regularFace_;
     ImU32 colour_;
     float wrapWidth_;
@@ -126,6 +203,9 @@
     float lineHeight_ = 0;
     float x_ = 0;
     float y_ = 0;
+    // Where the wrapped lines of the current source line start; 0 outside list items.
+    float indent_ = 0;
+    LinePart part_ = LinePart::opening;
     float widest_ = 0;
     std::vector<Run> runs_;
 };
@@ -140,7 +220,7 @@
     const char* at = text;
     // Reads `style` at the moment of the call, so a branch has to close the segment before it
     // flips a flag.
-    const auto closeSegment = [&](const char* end) { paragraph.addRun(style.face(size), segment, end); };
+    const auto closeSegment = [&](const char* end) { paragraph.addRun(style.face(size), style.code, segment, end); };
     while (*at) {
         // Two stars are tested before one, or bold would read as italic switched on and off.
         // Inside code only a backtick changes the style, so stars there are drawn as text.
